Some USB devices refuse a string descriptor request that carries language 0 and answer only in a language they list themselves. For such a device the manufacturer, product and serial number texts stay empty, although the device has them.

When a string request with language 0 brings no usable descriptor, the string should be read in the first language that the device lists. Devices that answer language 0 must see the same requests and yield the same texts as today. A string that still cannot be read stays empty and is not an error.

Today getDescriptor passes kNoLanguage to UsbBuildGetDescriptorRequest for every descriptor type, so a string is only ever requested with language 0. readStringDescriptor makes one such request. It goes on to the text only if the status is a success, at least 2 bytes were delivered and buffer[0] is at least 2. If any of these fails, the destination stays empty and the function still returns success. A device that insists on a language it supports therefore looks exactly like a device without names.

USB already provides the missing information. String descriptor index 0 is not a text but a list of language identifiers, two bytes each, little-endian, after the usual 2-byte header. Reading the first 4 bytes is enough to get the first language, and the string can then be requested again with it. I take the first entry rather than looking for a particular one, because any listed language is one the device claims to answer, and the driver has no preference to express.

I could read the list first and always use a real language. That would add a transfer for every device, and it could change the text of a device that answers language 0 differently from its first listed language. Keeping language 0 as the first request avoids both: a device that answers it sees the one request it sees today. The declaration's comment describes the read as language 0, and that remains true of the first attempt, with the listed language as a fallback behind it.

getDescriptor needs to accept a language. I make it a last parameter that defaults to kNoLanguage, so the device and configuration descriptor reads, for which a language means nothing, keep their calls and their requests. The test for a usable string descriptor is now needed for two attempts, so it moves into one small helper with the same conditions as today. A second helper reads the list and returns the language, or kNoLanguage when fewer than 4 bytes arrive or the list's own length is below 4.

The list can go into the buffer that readStringDescriptor has already allocated. Its smallest size is 6 bytes, for a destination of 1, so the 4 bytes always fit and no further transfer buffer is needed. Reuse is safe because the first attempt left nothing worth keeping. The second attempt sets delivered again, so the text that follows is bounded by the new answer and not by the old one.

Take a device that refuses language 0 and holds the string 06 03 41 00 42 00. Under the present lines the request fails and the name is empty. Under the new lines the list request returns 04 03 09 04, the language becomes 0x0409, and the second string request delivers 6 bytes with buffer[0] equal to 6, which gives the text AB. If the device instead answers the list request with just 02 03, only 2 bytes are delivered, the language stays kNoLanguage, no second string request follows and the name is empty as before.

The cost falls on failures. A string that cannot be read now causes one extra transfer when the list is unreadable too, and two when the list is readable. I do not try to single out a refusal from other failures, because getDescriptor returns a status that has already passed through statusOfTransfer, and how that maps a stall would have to be checked. The extra requests run at PASSIVE_LEVEL like the first one, during device start and the reconfiguration after a firmware update, so a bounded handful of them is acceptable.

A test should pin down four cases: a device that answers language 0 receives exactly one request per string; a device that answers only its listed language yields its text; an unreadable, too short or zero first language leaves the text empty with STATUS_SUCCESS; and a string refused in the listed language as well ends the same way. It is also worth checking a destination of length 1, where the buffer is smallest.

@@ -17,16 +17,21 @@
 constexpr ULONG kConfigurationHeaderBytes = 4;
 constexpr USHORT kNoLanguage = 0;
 constexpr ULONG kMostStringCharacters = 255;
+constexpr ULONG kStringHeaderBytes = 2;
+// String descriptor 0 lists the languages; the first sits in bytes 2 and 3.
+constexpr UCHAR kLanguageListIndex = 0;
+constexpr ULONG kFirstLanguageBytes = 4;
 
 // GET_DESCRIPTOR from the device; the bytes delivered in *delivered (0 on
-// failure).
-NTSTATUS getDescriptor(PDEVICE_OBJECT lower, UCHAR type, UCHAR index, void* buffer, ULONG length, ULONG* delivered) {
+// failure). The language counts for string descriptors only.
+NTSTATUS getDescriptor(PDEVICE_OBJECT lower, UCHAR type, UCHAR index, void* buffer, ULONG length, ULONG* delivered,
+                       USHORT language = kNoLanguage) {
     *delivered = 0;
     // The request block is freed at the single exit below, so any new return in between would have
     // to free it too.
     auto* urb = static_cast<PURB>(poolAllocZeroed(sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST)));
     if (!urb) return STATUS_INSUFFICIENT_RESOURCES;
-    UsbBuildGetDescriptorRequest(urb, sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST), type, index, kNoLanguage, buffer,
+    UsbBuildGetDescriptorRequest(urb, sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST), type, index, language, buffer,
                                  nullptr, length, nullptr);
     NTSTATUS status = submitUrbSync(urb, lower);
     USBD_STATUS urbStatus = urb->UrbHeader.Status;
@@ -48,6 +53,24 @@
     return status;
 }
 
+// One string descriptor in the given language; true when at least its header
+// arrived and the descriptor's own length covers it.
+bool getString(PDEVICE_OBJECT lower, UCHAR index, USHORT language, UCHAR* buffer, ULONG length, ULONG* delivered) {
+    const NTSTATUS status =
+        getDescriptor(lower, USB_STRING_DESCRIPTOR_TYPE, index, buffer, length, delivered, language);
+    return NT_SUCCESS(status) && *delivered >= kStringHeaderBytes && buffer[0] >= kStringHeaderBytes;
+}
+
+// The first language the device lists, kNoLanguage when it lists none. The
+// buffer must have room for kFirstLanguageBytes and is overwritten.
+USHORT firstLanguage(PDEVICE_OBJECT lower, UCHAR* buffer) {
+    ULONG delivered = 0;
+    if (!getString(lower, kLanguageListIndex, kNoLanguage, buffer, kFirstLanguageBytes, &delivered)) return kNoLanguage;
+    if (delivered < kFirstLanguageBytes || buffer[0] < kFirstLanguageBytes) return kNoLanguage;
+    // Little-endian: bytes 0x09 and 0x04 give 0x0409.
+    return static_cast<USHORT>(buffer[2] | (buffer[3] << 8));
+}
+
 }  // namespace
 
 // The buffer must have room for the 18 bytes of a USB device descriptor. The call waits for the
@@ -64,7 +87,8 @@
 
 // A string that the device does not deliver is no error: destination stays empty and the result is
 // success. Failures are reported only for a bad argument, a raised IRQL or a failed allocation of
-// the transfer buffer.
+// the transfer buffer. Language 0 is asked for first; only when that brings no string is the
+// device's first listed language tried.
 NTSTATUS RKKernelUsb::readStringDescriptor(UCHAR index, char* destination, ULONG length) {
     if (!destination || length == 0) return STATUS_INVALID_PARAMETER;
     memset(destination, 0, length);
@@ -81,8 +105,15 @@
     auto* buffer = static_cast<UCHAR*>(poolAllocZeroed(bufferBytes));
     if (!buffer) return STATUS_INSUFFICIENT_RESOURCES;
     ULONG delivered = 0;
-    NTSTATUS status = getDescriptor(kernel().m_pLowerDriver, USB_STRING_DESCRIPTOR_TYPE, index, buffer, asked, &delivered);
-    if (NT_SUCCESS(status) && delivered >= 2 && buffer[0] >= 2) {
+    PDEVICE_OBJECT lower = kernel().m_pLowerDriver;
+    bool answered = getString(lower, index, kNoLanguage, buffer, asked, &delivered);
+    if (!answered) {
+        // Some devices refuse language 0. The buffer has at least 6 bytes (a length of 1), so the
+        // start of the language list fits.
+        const USHORT language = firstLanguage(lower, buffer);
+        if (language != kNoLanguage) answered = getString(lower, index, language, buffer, asked, &delivered);
+    }
+    if (answered) {
         // The text ends at the descriptor's own length, at what came back and
         // at the buffer, whichever is first.
         ULONG end = buffer[0] < delivered ? buffer[0] : delivered;
